When a save test in this file fails on a changed file mode or a changed folder listing, the output does not say plainly what happened. Modes come out as decimal numbers, nothing names the stray or missing file, and a failed save in the permissions test drops the reason the save gave. Failures of these checks should state the file type and octal permissions found, name the entries that appeared or vanished, and, in the permissions test, include the save's error text. What the tests accept and reject must stay as it is.

The save tests compare snapshots taken before and after a save. For a refused save, `ModeOf(thing)` has to equal `before`, and `Entries(dir)` has to equal `entries`. These comparisons are sound, but a failure gives little help. `mode_t` is an unsigned integer, so googletest prints it in decimal. `Entries` returns a `QStringList`, and googletest knows nothing about `QString` by itself, so it probably prints each name as a sequence of code units rather than as readable text.

A FIFO shows the mode problem well. Suppose a faulty save replaces a FIFO of mode 0644 with a regular file of mode 0644. Today the failure shows 4516 against 33188, along with the words "the refused thing is as it was". Both numbers have to be converted to octal by hand before anyone can see that the type bits changed and the permission bits did not. With the new message the same failure adds "was FIFO 0644, now regular file 0644", which is the whole diagnosis.

The permissions test has the same weakness and one more. If a save left 0600 on `kept`, the failure would show 384 against 416, although the test itself is written in terms of 0640. Besides that, both calls to `SaveWholeFile` omit the error argument, so a save that fails reports only that a condition was false. `SaveWholeFile` sets `error` on any failure, so the reason is there for the asking. I pass a `QString` to both calls and stream it from the two `ASSERT_TRUE` checks.

I want the texts to come from two small helpers beside `Entries`, because both kinds of message are needed in more than one test. `ModeText` gives the type in words and the permission bits in octal. `ChangesSince` takes the earlier listing and the folder, lists the folder again and names what appeared and what vanished. If a save left `.thing.4711.AbC123` behind, the message would read "no temporary file is left; appeared: .thing.4711.AbC123". Naming only the differences is better than printing both full listings, since the reader would otherwise have to compare them by eye.

An alternative is to compare the texts themselves, for instance `ModeText(ModeOf(thing))` with `ModeText(before)`. That would print nicely without a streamed message, but it would weaken the check: `ModeText` calls any type it does not recognise "other", so two different types could compare equal. Teaching googletest to print `QString` and `QStringList` would be another way, but that belongs in a shared support header and would still show modes in decimal. I therefore keep each comparison as it stands and only attach text to it.

A few cases need care. `ModeOf` gives 0 for a path with nothing behind it, and "other 00" would be misleading there, so `ModeText` says "nothing there" instead. In the permissions test the comparison masks the mode with 07777, while the message gets the unmasked mode, so that the file type is reported as well. Both helpers run only when a check has failed, because googletest evaluates the streamed operands only then. `ChangesSince` thus reads the folder a second time, which is harmless, as nothing else should be working in a private temporary folder.

The umask section has an ordering constraint that must survive. The mask is process-wide, so the save's result is held in `saved` and the mask is restored before an assertion can leave the function. Passing `&error` to that call does not disturb this: the text is streamed only from the `ASSERT_TRUE` that follows `::umask(mask)`. The `error` variable can be shared with the first save, because the test goes on to the second one only if the first succeeded.

No new test case is needed, since the helpers serve only the messages and the existing checks pin the behaviour of the saves. The expected values, 0640 in both permission checks and the unchanged listing after each failed write, stay the same. In the failed-write test both listing checks get the text, so a leftover from the size limit and one from the refusing writer are reported alike, each with its own line number.

@@ -47,6 +47,37 @@
     // otherwise leaves out FIFOs, devices and broken links.
     return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// A mode for a failure message, which would otherwise show it as one decimal number: the type in
+// words and the permission bits in octal.
+std::string ModeText(mode_t mode)
+{
+    if (mode == 0)
+        return "nothing there";
+    const char *type = S_ISREG(mode)    ? "regular file"
+                       : S_ISFIFO(mode) ? "FIFO"
+                       : S_ISDIR(mode)  ? "folder"
+                       : S_ISCHR(mode)  ? "device"
+                       : S_ISLNK(mode)  ? "link"
+                                        : "other";
+    return std::string(type) + " 0" + QString::number(uint(mode & 07777), 8).toStdString();
+}
+
+// Names the entries that came or went since `before` was taken, for a failure message.
+std::string ChangesSince(const QStringList &before, const TempDir &dir)
+{
+    const QStringList after = Entries(dir);
+    std::string text;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            text += "; appeared: " + name.toStdString();
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            text += "; vanished: " + name.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +130,10 @@
                 EXPECT_EQ(TempDir::Read(thing), "new\n");
                 EXPECT_EQ(QFileInfo(path).isSymLink(), throughLink) << "the link stays a link";
             } else {
-                EXPECT_EQ(ModeOf(thing), before) << "the refused thing is as it was";
+                EXPECT_EQ(ModeOf(thing), before) << "the refused thing is as it was; was " << ModeText(before)
+                                                 << ", now " << ModeText(ModeOf(thing));
             }
-            EXPECT_EQ(Entries(dir), entries) << "no temporary file is left";
+            EXPECT_EQ(Entries(dir), entries) << "no temporary file is left" << ChangesSince(entries, dir);
         }
     }
 }
@@ -114,18 +146,19 @@
     // An explicit mode separates the two sources: under the common umask 022 a newly created file
     // would get 0644, so 0640 has to come from the file being replaced.
     ASSERT_EQ(::chmod(Name(kept).constData(), 0640), 0);
-    ASSERT_TRUE(SaveWholeFile(kept, QByteArray("new")));
-    EXPECT_EQ(ModeOf(kept) & 07777, mode_t(0640));
+    QString error;
+    ASSERT_TRUE(SaveWholeFile(kept, QByteArray("new"), &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(kept) & 07777, mode_t(0640)) << "found: " << ModeText(ModeOf(kept));
 
     // The umask belongs to the whole process. The result is therefore held in a variable and the
     // mask restored before the first ASSERT, which would leave the function early. A new file gets
     // 0666 without the bits of 027, which is 0640.
     const mode_t mask = ::umask(027);
     const QString fresh = dir.File("fresh");
-    const bool saved = SaveWholeFile(fresh, QByteArray("new"));
+    const bool saved = SaveWholeFile(fresh, QByteArray("new"), &error);
     ::umask(mask);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ModeOf(fresh) & 07777, mode_t(0640));
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(ModeOf(fresh) & 07777, mode_t(0640)) << "found: " << ModeText(ModeOf(fresh));
 }
 
 TEST(WholeFiles, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -143,11 +176,11 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempDir::Read(path), "Save scene: 83\n");
-    EXPECT_EQ(Entries(dir), entries);
+    EXPECT_EQ(Entries(dir), entries) << "the folder is as it was" << ChangesSince(entries, dir);
     // A writer that reports a failure is treated the same.
     EXPECT_FALSE(SaveWholeFile(path, [](const QString &) { return false; }));
     EXPECT_EQ(TempDir::Read(path), "Save scene: 83\n");
-    EXPECT_EQ(Entries(dir), entries);
+    EXPECT_EQ(Entries(dir), entries) << "the folder is as it was" << ChangesSince(entries, dir);
 }
 
 // The message names the true reason a write stopped: a full disk only when the disk was
